The tests for the league.cfg and league.nodes readers repeat their sample text. Most league.cfg rows that cannot start from kGood spell out all four required lines just to vary one or two values, and the roster sample is one long concatenation in which paragraphs begin and end mid-string. A reader has to compare whole strings to see what a row is about, or count newlines to check an expected line number. Each sample should show what is special about it and the roster's paragraphs should be easy to pick out, with every existing check kept.

The rows for ParseLeagueSettings exist to show one fault each, but the fault is hard to find in the text that causes it. The rows for league 0, league 1000 and the node that is not a number each write out LeagueNumber, BoardNode, Inbound and Outbound, although only one value differs from a sound file. The three coordinator rows do the same with BoardNode 1, and the path row does it again with two long paths. Counting kGood itself, the same four-line shape is written eight times.

The cause is that kGood is a fixed string for a member board. A row that only appends a line can start from it, as the unknown key row does. A row that needs another value inside those four lines, or a coordinator, has nothing to start from and has to copy everything. So I want a function that takes the values as arguments, with kGood as one of its results.

LeagueText takes the league number and the board node as strings, and the two paths as defaulted arguments. The numbers have to be strings because one row passes "two", and a test of bad input should not be limited to what an int can hold. The defaults are "inbound" and "outbound", so LeagueText("7", "2") gives the same characters as the present kGood, and the rows that append to kGood get the same input as before.

For the league 0 row, the present text is "LeagueNumber 0\nBoardNode 2\nInbound i\nOutbound o\n". LeagueText("0", "2") gives "LeagueNumber 0\nBoardNode 2\nInbound inbound\nOutbound outbound\n". The directory names change, but LeagueNumber stays on line 1 with the value 0, so the expected fault for line 1 still applies. The longer names are safe, because kGood already uses them and its rows expect a single fault that has nothing to do with paths.

The coordinator rows get a constant of their own, kGoodCoordinator, which is LeagueText("7", "1"). The row without a directory becomes kGoodCoordinator + "Route 3\n". Four lines come first, so the Route is on line 5 both today and afterwards, which is the number that its fault names. The row for Route 1 works in the same way, although its fault carries no line number.

Two of those coordinator rows also expect exactly the same fault text, the one saying that a Route needs a node and a directory. I put it in kBadRouteFault, with a comment saying why it can name line 5. I do not go further and assemble the other fault texts from parts. The LeagueNumber and BoardNode messages look alike, but a helper that formatted them would repeat the parser's own work inside the test, and a literal message is easier to search for.

The path row needs care, because its lengths are the point. Today Inbound is a slash and 63 letters, so 64 characters, and Outbound is a slash and 65 letters, so 66. The new call passes "/" + std::string(63, 'i') and "/" + std::string(65, 'o'), which keeps both lengths. The expected fault still names the Inbound path and the limit of 63. The missing key row stays a literal, since it has to lack the Outbound line, and an option to leave out a line would complicate the helper for one caller.

The roster sample has a different problem. Its text is joined from fragments that start with "\n\n" and stop wherever a key has to be inserted, so the "Colour red" line of node 6 sits in the same fragment as the start of node 7. Lines takes a list of strings and puts a newline after each one, which lets me write one row of source for each paragraph, with an empty string where a blank line belongs. LeagueText can use the same function.

I considered a helper that takes one paragraph and always adds the blank line after it. That would put a blank line after node 7 as well, whereas today the text ends right after that board's Key line. Whether the reader handles a last paragraph with no blank line after it is worth keeping under test, so the blank lines stay explicit in the list and the whole roster text is unchanged, character for character.

The line numbers follow from that. Node 1 takes lines 1 to 4, two blank lines take 5 and 6, the comment is line 7, and the paragraph for Three runs from 8 to 10. After the blank line 11, node 2 begins on line 12, so "Key ABCD" is line 14. Counting the newlines in the present concatenation gives the same 14, and now it can be counted from the list entries.

The Key lines repeat too: "Key " + kKeyHex appears six times, and the key made of the letter b is built by hand beside them. KeyLine takes the digit and covers both. Its 64 digits make 32 bytes, so KeyLine('a') still produces the key whose bytes are all 0xAA. With that in place kKeyHex has no further use here and can go. In the hex test the same three-byte string is built twice, once for each direction. A local named bytes states it once and keeps the explicit length of 3, which is needed because the first byte is zero.

What has to hold afterwards is the set of checks itself: every row keeps its name and its expected fault, and the roster and hex expectations keep their values. One detail to respect is initialisation order. kGood and kGoodCoordinator are now computed by a function at start-up, but they depend on no other global object, and kBadRouteFault is initialised from a literal. The test bodies run later from main, so they see finished strings. No new include is needed, because the helpers use only std::string and std::vector, which the tests already rely on.

@@ -18,9 +18,32 @@
 
 namespace {
 
-const std::string kGood = "LeagueNumber 7\nBoardNode 2\nInbound inbound\nOutbound outbound\n";
-// 64 digits make 32 bytes, each 0xAA.
-const std::string kKeyHex(64, 'a');
+// Puts a line end after each line; an empty string makes a blank line.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A league.cfg of the four lines that every board needs; a line added to it is line 5.
+std::string LeagueText(const std::string& leagueNumber, const std::string& boardNode,
+                       const std::string& inbound = "inbound",
+                       const std::string& outbound = "outbound") {
+  return Lines({"LeagueNumber " + leagueNumber, "BoardNode " + boardNode, "Inbound " + inbound,
+                "Outbound " + outbound});
+}
+
+// A league.nodes Key line with one hex digit 64 times, which makes 32 equal bytes.
+std::string KeyLine(char digit) {
+  return "Key " + std::string(64, digit);
+}
+
+// Sound files for a member and for the coordinator.
+const std::string kGood = LeagueText("7", "2");
+const std::string kGoodCoordinator = LeagueText("7", "1");
+// Names line 5 because the bad Route comes straight after kGoodCoordinator.
+const std::string kBadRouteFault =
+    "league.cfg line 5: Route needs a node (1 to 999) and a directory";
 
 }  // namespace
 
@@ -54,26 +77,24 @@
     std::string text;
     std::string fault;
   } rows[] = {
-      {"league 0", "LeagueNumber 0\nBoardNode 2\nInbound i\nOutbound o\n",
+      {"league 0", LeagueText("0", "2"),
        "league.cfg line 1: LeagueNumber must be a number from 1 to 999, not 0"},
-      {"league 1000", "LeagueNumber 1000\nBoardNode 2\nInbound i\nOutbound o\n",
+      {"league 1000", LeagueText("1000", "2"),
        "league.cfg line 1: LeagueNumber must be a number from 1 to 999, not 1000"},
       {"node with a sign", kGood + "BoardNode +3\n", "league.cfg line 5: BoardNode given twice"},
-      {"node not a number", "LeagueNumber 7\nBoardNode two\nInbound i\nOutbound o\n",
+      {"node not a number", LeagueText("7", "two"),
        "league.cfg line 2: BoardNode must be a number from 1 to 999, not two"},
       {"unknown key", kGood + "Outbox x\n", "league.cfg line 5: unknown key Outbox"},
       {"no value", kGood + "OnFault\n", "league.cfg line 5: OnFault without a value"},
       {"missing key", "LeagueNumber 7\nBoardNode 2\nInbound i\n", "league.cfg: no Outbound line"},
-      {"route without directory", "LeagueNumber 7\nBoardNode 1\nInbound i\nOutbound o\nRoute 3\n",
-       "league.cfg line 5: Route needs a node (1 to 999) and a directory"},
-      {"route without node", "LeagueNumber 7\nBoardNode 1\nInbound i\nOutbound o\nRoute x /d\n",
-       "league.cfg line 5: Route needs a node (1 to 999) and a directory"},
+      {"route without directory", kGoodCoordinator + "Route 3\n", kBadRouteFault},
+      {"route without node", kGoodCoordinator + "Route x /d\n", kBadRouteFault},
       {"route on a member", kGood + "Route 3 /d\n",
        "league.cfg: Route lines belong on the coordinator (BoardNode 1) only"},
-      {"route to the coordinator", "LeagueNumber 7\nBoardNode 1\nInbound i\nOutbound o\nRoute 1 /d\n",
+      {"route to the coordinator", kGoodCoordinator + "Route 1 /d\n",
        "league.cfg: Route 1 names the coordinator itself"},
-      {"a path past 79 characters", "LeagueNumber 7\nBoardNode 2\nInbound /" + std::string(63, 'i') +
-       "\nOutbound /" + std::string(65, 'o') + "\n",
+      {"a path past 79 characters",
+       LeagueText("7", "2", "/" + std::string(63, 'i'), "/" + std::string(65, 'o')),
        "league.cfg: Inbound /" + std::string(63, 'i') + " is too long; a path of 63 characters at most"},
       {"control bytes never reach the log", kGood + "Bad\x1B[2Jkey 1\n",
        "league.cfg line 5: unknown key Bad[2Jkey"},
@@ -91,12 +112,19 @@
 // as 14 for the short key, but a missing line by the paragraph's first, such as 16 for board 4.
 // Comment and extra blank lines still count.
 TEST(ParseRoster, ReadsParagraphsAndLeavesOutTheBadOnes) {
-  std::string text = "Node 1\nName The Coordinator's Board\nAddress 1:2/1\nKey " + kKeyHex +
-                     "\n\n\n# a comment\nNode 3\nName Three\nKey " + std::string(64, 'b') +
-                     "\n\nNode 2\nName Two\nKey ABCD\n\nNode 4\nKey " + kKeyHex +
-                     "\n\nName No Node\nKey " + kKeyHex + "\n\nNode 3\nName Again\nKey " + kKeyHex +
-                     "\n\nNode 5\nName Five\n\nNode 6\nName Six\nKey " + kKeyHex +
-                     "\nColour red\n\nNode 7\nName Seven\x07\nKey " + kKeyHex + "\n";
+  // One row for each paragraph, with the blank lines after it as empty strings. The last paragraph
+  // has none, so the end of the text has to close it.
+  std::string text = Lines({
+      "Node 1", "Name The Coordinator's Board", "Address 1:2/1", KeyLine('a'), "", "",
+      "# a comment", "Node 3", "Name Three", KeyLine('b'), "",
+      "Node 2", "Name Two", "Key ABCD", "",
+      "Node 4", KeyLine('a'), "",
+      "Name No Node", KeyLine('a'), "",
+      "Node 3", "Name Again", KeyLine('a'), "",
+      "Node 5", "Name Five", "",
+      "Node 6", "Name Six", KeyLine('a'), "Colour red", "",
+      "Node 7", "Name Seven\x07", KeyLine('a'),
+  });
   Roster roster = ParseRoster(text);
   ASSERT_EQ(roster.members.size(), 2u);
   EXPECT_EQ(roster.members[0].node, 1);
@@ -131,8 +159,9 @@
 TEST(HexBytes, TakesLowerCasePairsOnly) {
   // The length is given because the bytes begin with a zero, which would otherwise end the string
   // at once.
-  EXPECT_EQ(HexBytes("00ff7a"), std::string("\x00\xff\x7a", 3));
-  EXPECT_EQ(HexText(std::string("\x00\xff\x7a", 3)), "00ff7a");
+  const std::string bytes("\x00\xff\x7a", 3);
+  EXPECT_EQ(HexBytes("00ff7a"), bytes);
+  EXPECT_EQ(HexText(bytes), "00ff7a");
   for (const char* bad : {"0", "FF", "0g", "0 "}) EXPECT_EQ(HexBytes(bad), "") << bad;
 }
 
